The print-at-actual-size update that we append to a finished PDF assumes a very plain catalog and trailer. If the catalog already has /ViewerPreferences, the key ends up there twice. If a string value in it contains or touches ">>", the catalog is cut short. Trailer entries such as /ID are dropped. Please make the update keep what the catalog and trailer already hold and put /PrintScaling /None into the existing preferences. If either dictionary cannot be read, or the preferences are not written directly in the catalog, leave the sheet as written. Plain PDFs should come out unchanged.

AskActualSize appends an incremental update to a finished PDF. It finds the catalog in the head kept by the device, copies the dictionary's contents, adds /ViewerPreferences with /PrintScaling /None, and writes a short cross-reference section and a new trailer. This works for the layout in the comment, where the catalog holds only /Type and /Pages. The weakness is that the copying works on raw characters and knows nothing about what the dictionary contains.

The first gap is a catalog that already has viewer preferences. The present code appends its own /ViewerPreferences after the copied entries without looking for an existing one. Take a catalog containing /ViewerPreferences << /DisplayDocTitle true /PrintScaling /AppDefault >>. The rewritten object then has the key twice, and PDF leaves the meaning of a repeated key undefined. A viewer that takes the first one scales the sheet, which is exactly what the update is meant to prevent.

The second gap is the search for the closing ">>". The loop compares two characters at a time and counts "<<" and ">>" wherever they stand, including inside strings. Take << /Type /Catalog /Pages 2 0 R /Lang <656E>>>, which is valid. The first ">" ends the hexadecimal string and the next two end the dictionary. The loop matches ">>" one character too early, so the copied entries end in /Lang <656E without its ">". What follows is then read as part of the string, and the catalog of the finished file is broken. A literal string such as (a>>b) is cut in the same way.

The third gap is the trailer. The code writes /Size, /Root, /Info when it finds one, and /Prev. The PDF format expects the trailer of an update to carry every entry of the previous trailer except /Prev, which is replaced. With /ID [ <0A> <0A> ] in the first trailer, the updated one loses the file identifier. Some Qt versions probably do write an /ID, so this gap may be the least theoretical of the three.

I could patch each case separately: search for the text /ViewerPreferences, special-case ">>>", and copy /ID by name. I prefer not to, because all three come from the same cause. A text search for the key would also match inside a string or a nested dictionary, and copying named trailer entries would have to be extended for each new one. A small reader that splits a dictionary into its top-level entries serves the catalog, the preferences and the trailer alike.

The reader needs two levels. TokenEnd gives the end of one token. It takes a literal string whole, with nested parentheses and backslash escapes, and also a hexadecimal string, a comment, a name, and "<<" or ">>" as a unit. ReadDictionary walks these tokens and starts a new entry at a name that stands at the top level once the previous key has its value. That last condition matters because a value can itself be a name: in /Type /Catalog, the second name must not become a key.

Each entry keeps its text exactly as it stands, from its key up to the next key, white space included. I choose this over parsed values because nothing then has to be formatted again, and a reference such as 2 0 R needs no special treatment. It also keeps ordinary output stable. For the catalog layout in the comment, the joined texts after "<<\n" are the same bytes that the present substr produces. With a trailer that holds just /Size, /Info and /Root, one to a line, the new trailer also has the same bytes as today, because I still write /Size and /Root first.

For existing preferences, I take the entry out of the catalog, read its inner dictionary, remove any /PrintScaling, and write the rest back followed by /PrintScaling /None. The example above becomes /ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >>, and the key appears once. The /Lang example now keeps <656E> whole, because the string is one token and the following ">>" is another. Without existing preferences the joined text is empty, and the line reads as it does now.

The preferences may also be an indirect reference such as 12 0 R. Amending them would mean finding and rewriting a second object, which may lie outside the bytes the device keeps. Replacing the reference with our own dictionary would discard settings that we have not read. The function already has a rule for a layout it does not expect, namely that the sheet stays as written, and I apply it here. ReadDictionary returns false when there is no "<<", so this case needs no extra branch.

The order of the catalog search also has to change. At present, open is the last "<<" before /Type /Catalog, which is wrong if a nested dictionary comes before /Type: the copy would begin inside the catalog at the nested "<<". Looking back from type to " 0 obj" first, and then forward to the first "<<", finds the object's own dictionary. The test open > type covers a missing "<<" as well, because npos is larger than any position.

The trailer gets the same treatment: I look for the last "trailer" in the tail and read the dictionary after it. /Size then comes from that dictionary instead of from the last match anywhere in the tail. If the word or the whole dictionary is not within the kept tail, no update is appended. That is stricter than today, when finding startxref and /Size was enough, but a trailer we cannot read in full is one we cannot carry over in full. The old /Prev is taken out, because ours points to the previous cross-reference section.

Malformed input must end safely. TokenEnd returns npos when the text stops inside a token, and ReadDictionary then returns false, as it does for a value without a key, a key without a value, or a closing bracket too many. All of these checks come before the write, so a refusal leaves the finished PDF as it is. The plan sheet code treats a non-empty string from End as a failure, and these refusals do not produce one, just as the present early return does not.

The helpers go into the anonymous namespace beside NumberAfter, so the header stays as it is. NumberAfter still serves startxref, and now reads /Size from the text of its own entry. The file needs string_view for the character sets, and utility and vector for the entries. The comment above AskActualSize has to say that existing preferences and trailer entries are kept.

A test can only reach this through a finished PDF. It should pin down that the last catalog has /ViewerPreferences once with /PrintScaling /None, and that the last trailer carries every entry of the one before it, apart from /Prev. It should also check that startxref points at the appended xref. The string and nested-preference cases depend on what the installed Qt writes, so I would check those by following the examples above through the code.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace surveyexport {
 
@@ -117,6 +120,87 @@
 
 namespace {
 
+// PDF's white space, and the characters that end a name or a number (white space included).
+constexpr std::string_view kSpace(" \t\r\n\f\0", 6);
+constexpr std::string_view kBreak(" \t\r\n\f\0()<>[]{}/%", 16);
+
+// The end of the PDF token that starts at text[i]: a string "(...)" or "<...>" is one token, so
+// are "<<", ">>", a name with its slash, a comment and a run of white space. npos when `text`
+// ends before the token does.
+std::size_t TokenEnd(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '(') {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\\')
+        ++i;  // the character after it is escaped
+      else if (text[i] == '(')
+        ++depth;
+      else if (text[i] == ')' && --depth == 0)
+        return i + 1;
+    }
+    return std::string::npos;
+  }
+  if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) return i + 2;
+  if (c == '<') {
+    const std::size_t end = text.find('>', i);
+    return end == std::string::npos ? end : end + 1;
+  }
+  if (c == '%') return text.find_first_of("\r\n", i);
+  if (kSpace.find(c) != std::string_view::npos) return text.find_first_not_of(kSpace, i);
+  if (c != '/' && kBreak.find(c) != std::string_view::npos) return i + 1;
+  return text.find_first_of(kBreak, i + 1);
+}
+
+// One entry of a PDF dictionary: its key ("/Pages"), and its text as it stands in the file, from
+// the key up to the next one ("/Pages 2 0 R\n").
+struct DictEntry {
+  std::string key, text;
+};
+
+// Reads the entries of the dictionary whose "<<" stands at `open`. False when there is none, when
+// it does not end within `text`, or when it is not made of keys with values.
+bool ReadDictionary(const std::string& text, std::size_t open, std::vector<DictEntry>& entries) {
+  if (open == std::string::npos) return false;
+  int depth = 0;         // of the dictionaries and arrays inside this one
+  bool hasValue = true;  // the last key has its value: a name is the next key
+  for (std::size_t i = open + 2, end = 0; i < text.size(); i = end) {
+    end = TokenEnd(text, i);
+    if (end == std::string::npos) return false;
+    const std::string token = text.substr(i, end - i);
+    const bool blank = token[0] == '%' || kSpace.find(token[0]) != std::string_view::npos;
+    if (depth == 0 && hasValue && token == ">>") return true;
+    if (depth == 0 && hasValue && token[0] == '/') {
+      entries.push_back({token, std::string()});
+      hasValue = false;
+    } else if (!blank) {
+      if (entries.empty()) return false;
+      if (token == "<<" || token == "[") ++depth;
+      if ((token == ">>" || token == "]") && --depth < 0) return false;
+      hasValue = true;
+    }
+    if (!entries.empty()) entries.back().text += token;
+  }
+  return false;
+}
+
+// Takes the entry `key` out of `entries` and returns its text; empty if there is none.
+std::string TakeEntry(std::vector<DictEntry>& entries, const std::string& key) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&key](const DictEntry& e) { return e.key == key; });
+  if (at == entries.end()) return std::string();
+  std::string text = std::move(at->text);
+  entries.erase(at);
+  return text;
+}
+
+// The texts of the entries, one after the other.
+std::string Joined(const std::vector<DictEntry>& entries) {
+  std::string text;
+  for (const DictEntry& e : entries) text += e.text;
+  return text;
+}
+
 // The number after the last `key` in `text` ("startxref\n12158" gives 12158); -1 if none.
 std::int64_t NumberAfter(const std::string& text, const std::string& key) {
   // rfind takes the last occurrence, which is the trailer of the last update. Spaces and line ends
@@ -135,45 +219,38 @@
 
 // An incremental update is appended to the PDF. It rewrites the catalog object with
 // /ViewerPreferences /PrintScaling /None, adds a one-entry cross-reference pointing at it, and
-// adds a trailer whose /Prev is the old xref, so viewers print at true size. The catalog must lie
-// in the first 16384 bytes.
+// adds a trailer whose /Prev is the old xref, so viewers print at true size. What the catalog, its
+// viewer preferences and the trailer hold besides is kept. The catalog must lie in the first 16384
+// bytes and the trailer in the last 1024.
 void SheetFile::AskActualSize() {
   // The catalog as Qt writes it: "N 0 obj\n<<\n/Type /Catalog\n/Pages M 0 R\n>>".
   const std::string& head = file_.Head();
   const std::size_t type = head.find("/Type /Catalog");
-  const std::size_t open = head.rfind("<<", type);
-  const std::size_t obj = head.rfind(" 0 obj", open);
-  const std::int64_t xref = NumberAfter(file_.Tail(), "startxref");
-  const std::int64_t size = NumberAfter(file_.Tail(), "/Size");
-  const std::int64_t info = NumberAfter(file_.Tail(), "/Info");
-  if (type == std::string::npos || open == std::string::npos || obj == std::string::npos ||
-      xref < 0 || size < 0)
+  // The object's own "<<" is the first after " 0 obj": a nested dictionary may stand before /Type.
+  const std::size_t obj = head.rfind(" 0 obj", type);
+  const std::size_t open = head.find("<<", obj);
+  const std::string& tail = file_.Tail();
+  const std::int64_t xref = NumberAfter(tail, "startxref");
+  std::vector<DictEntry> catalog, preferences, trailer;
+  if (type == std::string::npos || obj == std::string::npos || open > type || xref < 0 ||
+      !ReadDictionary(head, open, catalog) ||
+      !ReadDictionary(tail, tail.find("<<", tail.rfind("trailer")), trailer))
     return;  // not laid out as expected: the sheet stays as written
   // Walks back over the digits before " 0 obj": "12 0 obj" gives "12".
   std::size_t numberStart = obj;
   while (numberStart > 0 && head[numberStart - 1] >= '0' && head[numberStart - 1] <= '9')
     --numberStart;
   const std::string number = head.substr(numberStart, obj - numberStart);
-  // The dictionary's entries up to its closing ">>", nested dictionaries included.
-  int depth = 0;
-  std::size_t close = std::string::npos;
-  // Depth counts "<<" and ">>" pairs so that a nested dictionary's ">>" does not end the copy. The
-  // extra ++i steps over the second character of each pair.
-  for (std::size_t i = open; i + 1 < head.size(); ++i) {
-    if (head.compare(i, 2, "<<") == 0)
-      ++depth, ++i;
-    else if (head.compare(i, 2, ">>") == 0 && --depth == 0) {
-      close = i;
-      break;
-    } else if (head.compare(i, 2, ">>") == 0) {
-      ++i;
-    }
-  }
-  if (number.empty() || close == std::string::npos) return;
-  const std::string entries = head.substr(open + 2, close - open - 2);
+  const std::int64_t size = NumberAfter(TakeEntry(trailer, "/Size"), "/Size");
+  if (number.empty() || size < 0) return;
+  // Preferences already in the catalog keep their entries but for /PrintScaling. Those held in an
+  // object of their own ("12 0 R") cannot be amended here: the sheet stays as written.
+  const std::string held = TakeEntry(catalog, "/ViewerPreferences");
+  if (!held.empty() && !ReadDictionary(held, held.find("<<"), preferences)) return;
+  TakeEntry(preferences, "/PrintScaling");
   const std::int64_t at = file_.Written();
-  std::string update = number + " 0 obj\n<<" + entries +
-                       "/ViewerPreferences << /PrintScaling /None >>\n>>\nendobj\n";
+  std::string update = number + " 0 obj\n<<\n" + Joined(catalog) + "/ViewerPreferences << " +
+                       Joined(preferences) + "/PrintScaling /None >>\n>>\nendobj\n";
   char offset[32];
   // The offset is padded to 10 digits so the entry fits the 20-byte cross-reference line format.
   std::snprintf(offset, sizeof offset, "%010lld", static_cast<long long>(at));
@@ -181,9 +258,12 @@
   // written so far.
   const std::int64_t xrefAt = at + static_cast<std::int64_t>(update.size());
   update += "xref\n0 1\n0000000000 65535 f \n" + number + " 1\n" + offset + " 00000 n \n";
-  // No object is added, so /Size stays as it was and /Root keeps the catalog's number.
+  // No object is added, so /Size stays as it was and /Root keeps the catalog's number. The other
+  // entries (/Info, /ID) are carried over as they stand, but for an older /Prev.
+  TakeEntry(trailer, "/Root");
+  TakeEntry(trailer, "/Prev");
   update += "trailer\n<<\n/Size " + std::to_string(size) + "\n/Root " + number + " 0 R\n";
-  if (info >= 0) update += "/Info " + std::to_string(info) + " 0 R\n";
+  update += Joined(trailer);
   update +=
       "/Prev " + std::to_string(xref) + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   // The update goes through file_.write, and so through writeData and its error check.
